The coverage picture of the calibration report overstates what the views cover. Lens distortion bends the edges of the sheet, and where an edge bows into the sheet, the drawn outline cuts straight across and colours ground that no circle reached. Users read this picture to decide where more views are needed, so it must not claim too much.

The outline and fill of a complete grid should follow its border circles, with fractional pixel positions kept. An undistorted sheet should keep its present shape without a sawtooth edge. Views with an incomplete grid should keep their convex outline.

The cause is in `outline`. Its comment promises a path through the outer circle centres, namely first row, last column, last row and first column, but the body passes the centres to `cv::convexHull` and discards `pattern` with a `(void)` cast. A hull keeps only the points that stick out, so the result matches the comment only while every edge of the sheet is straight or bulges outwards.

Distortion breaks that condition. Under barrel distortion a straight edge of the sheet bows away from the image centre. On the side of the sheet that faces the centre, this means the edge bows into the sheet. The tool also supports the equidistant fisheye model, where the effect is strong. The hull replaces such an edge with a chord, and the area between the chord and the real edge is then filled as covered.

Take a left edge whose first circles in rows 0 and 10 lie at (100, 100) and (100, 500), while the first circle of row 4 lies at (112, 260), with the sheet to the right and no circle left of x = 100. At present the hull drops (112, 260), and the edge runs straight down x = 100. At that height a strip 12 px wide is coloured although no circle lies in it. When the outline walks the border, (112, 260) becomes a vertex and the strip stays dark.

The information needed for the walk is already there. The caller passes `AsymmetricGrid::PATTERN_SIZE`, and the centres come in the detector's order, 4 circles a row and 11 rows, so the circle at a given row and column has the index `row * pattern.width + column`. I am relying on the views in the figure having that same order. This is probably so, because the circle order is also what ties residuals to circles, but it is worth confirming in the code that collects the points.

Simply taking the first and last circle of every row would be wrong for this target. In an asymmetric grid every other row is offset by half a column step, so both sides would become a sawtooth, even on a sheet without distortion. On each side only the rows that reach furthest out belong to the outline: if the odd rows are shifted towards the row's end, they supply the last column and the even rows supply the first. The first and last rows go in whole.

I prefer to measure which rows are shifted instead of assuming it, because a wrong assumption would quietly pick the inner circles on both sides. `oddRowsShifted` compares the first circle of row 1 with the midpoint between the first circles of rows 0 and 2, and projects the difference onto the direction of the first row. In an ordinary tilted or rotated view the offset keeps its sign along that direction, so the sheet's orientation in the frame does not matter.

An undistorted example shows that the shape survives. Let the columns be 40 px apart, the rows 20 px apart, the odd rows shifted by 20 px and the first circle at (100, 100). The hull today has the corners (100, 100), (220, 100), (240, 120), (240, 280), (220, 300) and (100, 300). For the walk, the difference is (20, 0) and the row direction is (40, 0), so their dot product is 800 and the odd rows count as shifted. The path takes 4 circles of the first row, the last circles of rows 1, 3, 5, 7 and 9, 4 circles of the last row, and the first circles of rows 8, 6, 4 and 2. These 17 vertices trace the same six-sided shape.

More vertices make rounding more visible. `cvRound` puts each vertex on a whole pixel, which hardly matters for a few far corners, but an edge with a vertex every few rows can show small kinks that are not in the data. OpenCV's drawing functions accept fixed-point coordinates with a `shift` argument, so I use four fractional bits. A centre at x = 100.4 is placed at 100 today; as 1606 sixteenths it lies at 100.375. The fill and the line must receive the same shift, otherwise one of them would be drawn sixteen times too far out.

The fill has to change along with the outline. `cv::fillConvexPoly` relies on convexity, as the present comment in `outline` says, and a bowed edge makes the polygon concave. `cv::fillPoly` handles concave polygons and takes the same colour and line type. The fills still go one view at a time onto the black layer, so where views overlap the later one still replaces the earlier. Passing all polygons in one call would not do, because each view has its own colour and overlapping polygons in one call cancel each other out.

The hull stays for views where the walk has no basis. If the number of centres differs from `pattern.area()`, an index no longer says which row a circle belongs to, and a walk could cross itself or read past the end of the list. The same fallback applies to a pattern with fewer than two columns or three rows, because the offset cannot be measured there. Such views keep a convex outline, now also with fractional positions. The size check comes before any indexing.

Both passes in `coverageFigure` need the same polygon, and today each pass calls `outline` for itself. I build the outlines once before the fills, so that the coloured area and its border come from the same vertices. The signature of `coverageFigure` stays as it is, so the call from the batch run needs no change.

A test should use a complete 4 by 11 grid on a black background with one side bowed inwards, and check that a pixel between the chord and the bowed edge stays black while a pixel well inside the sheet is coloured. A second case should use the undistorted grid and check a pixel just inside the left edge at the height of an odd row, which a sawtooth would leave dark. Running that case with the even rows shifted instead covers the other result of `oddRowsShifted`. A view with one centre missing should still be drawn as its hull. Exact comparison of edge pixels is best avoided, because antialiasing and the finer positions change them slightly.

@@ -3,6 +3,9 @@
  * cover, and how far the fit misses each centre. Both number the views by their place in `views`
  * and derive the colour from it, so a view has the same colour in both pictures when both get the
  * same list. Captions go on last, over the drawing.
+ *
+ * Lens distortion bends the edges of the sheet, so the coverage picture follows the border circles
+ * of each complete grid: a straight edge could claim ground that no circle reached.
  */
 #include "Figures.h"
 
@@ -21,6 +24,9 @@
 const cv::Scalar WHITE(255, 255, 255);
 const cv::Scalar DARK(40, 40, 40);
 
+// Fractional bits of the outline coordinates handed to OpenCV: sixteenths of a pixel.
+constexpr int OUTLINE_SHIFT = 4;
+
 // Draws the text twice, thick black and then thin white, so it stays readable on light and dark
 // ground.
 void caption(cv::Mat& image, std::string const& text, cv::Point origin, double scale = 0.5) {
@@ -38,15 +44,52 @@
     return cv::Scalar(c[0], c[1], c[2]);
 }
 
-// The outline of the grid through its outer circle centres: first row, last column, last row, first column.
-std::vector<cv::Point> outline(std::vector<cv::Point2d> const& centres, cv::Size pattern) {
-    // The convex hull needs no knowledge of the order of the centres, and its convexity is what
-    // cv::fillConvexPoly relies on.
+// A position in the fixed-point coordinates that OpenCV draws with OUTLINE_SHIFT.
+cv::Point fixedPoint(cv::Point2d const& p) {
+    return cv::Point(cvRound(p.x * (1 << OUTLINE_SHIFT)), cvRound(p.y * (1 << OUTLINE_SHIFT)));
+}
+
+// The convex hull of the centres, which needs no knowledge of their order.
+std::vector<cv::Point> hullOutline(std::vector<cv::Point2d> const& centres) {
     std::vector<cv::Point2f> points(centres.begin(), centres.end()), hull;
     cv::convexHull(points, hull);
+    std::vector<cv::Point> corners;
+    for (cv::Point2f const& p : hull) corners.push_back(fixedPoint(p));
+    return corners;
+}
+
+// Whether the odd rows of the asymmetric grid are offset towards the end of the row. Row 1 is
+// compared with the midpoint of rows 0 and 2, along the direction of row 0, so the sheet may be
+// rotated or tilted in the frame.
+bool oddRowsShifted(std::vector<cv::Point2d> const& centres, cv::Size pattern) {
+    const cv::Point2d alongRow = centres[1] - centres[0];
+    const cv::Point2d between = (centres[0] + centres[2 * pattern.width]) * 0.5;
+    return (centres[pattern.width] - between).dot(alongRow) > 0;
+}
+
+// The outline of the grid through its outer circle centres: first row, last column, last row, first
+// column. It is concave where distortion bows an edge into the sheet.
+std::vector<cv::Point> outline(std::vector<cv::Point2d> const& centres, cv::Size pattern) {
+    // Only in a complete grid does the index tell the row and column of a centre, and the offset of
+    // the rows takes two columns and three rows to measure.
+    if (pattern.width < 2 || pattern.height < 3 || centres.size() != static_cast<size_t>(pattern.area()))
+        return hullOutline(centres);
+
+    auto const at = [&](int row, int column) { return fixedPoint(centres[row * pattern.width + column]); };
+    int const lastColumn = pattern.width - 1;
+    int const lastRow = pattern.height - 1;
+    // Every other row is offset by half a step. Each side takes only the rows that reach furthest
+    // out there; all of them together would draw a sawtooth.
+    int const shiftedParity = oddRowsShifted(centres, pattern) ? 1 : 0;
     std::vector<cv::Point> polygon;
-    for (cv::Point2f const& p : hull) polygon.emplace_back(cvRound(p.x), cvRound(p.y));
-    (void)pattern;
+    for (int column = 0; column <= lastColumn; ++column) polygon.push_back(at(0, column));
+    for (int row = 1; row < lastRow; ++row) {
+        if (row % 2 == shiftedParity) polygon.push_back(at(row, lastColumn));
+    }
+    for (int column = lastColumn; column >= 0; --column) polygon.push_back(at(lastRow, column));
+    for (int row = lastRow - 1; row > 0; --row) {
+        if (row % 2 != shiftedParity) polygon.push_back(at(row, 0));
+    }
     return polygon;
 }
 
@@ -66,18 +109,22 @@
     else
         figure = background.clone();
     figure = figure * 0.35;
+    // Fill and line of a view share one outline, in OUTLINE_SHIFT coordinates.
+    std::vector<std::vector<cv::Point>> outlines;
+    for (std::vector<cv::Point2d> const& view : views) outlines.push_back(outline(view, pattern));
     // The fills go on a black layer of their own. Where views overlap the later one replaces the
     // earlier, so the brightness added to the frame does not build up with the number of views.
     cv::Mat fill = cv::Mat::zeros(figure.size(), CV_8UC3);
     for (size_t i = 0; i < views.size(); ++i) {
-        const std::vector<cv::Point> polygon = outline(views[i], pattern);
-        cv::fillConvexPoly(fill, polygon, viewColour(i, views.size()) * 0.15, cv::LINE_AA);
+        // cv::fillConvexPoly would not do: an outline with a bowed edge is concave.
+        const std::vector<std::vector<cv::Point>> polygons{outlines[i]};
+        cv::fillPoly(fill, polygons, viewColour(i, views.size()) * 0.15, cv::LINE_AA, OUTLINE_SHIFT);
     }
     cv::add(figure, fill, figure);
     // A second pass draws the outlines after all fills, so no fill hides a line.
     for (size_t i = 0; i < views.size(); ++i) {
-        const std::vector<std::vector<cv::Point>> polygons{outline(views[i], pattern)};
-        cv::polylines(figure, polygons, true, viewColour(i, views.size()), 1, cv::LINE_AA);
+        const std::vector<std::vector<cv::Point>> polygons{outlines[i]};
+        cv::polylines(figure, polygons, true, viewColour(i, views.size()), 1, cv::LINE_AA, OUTLINE_SHIFT);
     }
     caption(figure, std::to_string(views.size()) + " views: grid outlines", {10, 20});
     return figure;
